When a deck file is missing or unreadable under DECKS_DIR, the generator only finds out when it reaches that card set, with OUT_DIR already created and perhaps partly filled. It should fail before creating or writing anything and name every such deck at once.

After the argument count check, main builds the two QDir objects, calls out.mkpath, and goes straight into the loop over sets 1 to 4. Nothing between the argument check and that loop asks whether the files in kDecks exist under args[1]. RenderFaceSheet answers with a null image and an error text when a deck cannot be used, so a missing deck is probably noticed only when its own set comes up. By then the output directory exists, and the sets before it have most likely been rendered and written. That costs rendering time and leaves an incomplete OUT_DIR that looks like a real result.

I want the check to sit between the construction of out and the mkpath call, because constructing a QDir does not touch the disk and mkpath is the first step that does. A small helper next to kDecks walks that same array, so the check follows the deck list if it changes. It collects every bad path instead of stopping at the first, so somebody with an incomplete deck installation sees the whole list in one run. Rendering all the sheets first and writing them afterwards would also avoid partial output, but it would hold many images in memory and still spend the rendering time before failing.

Take a DECKS_DIR of /tmp/decks that holds every deck except svg-dondorf/dondorf.svgz, the last entry of kDecks. At present OUT_DIR is created and the loop starts with set 1, although set 4 cannot succeed. With the check, main returns through Fail with "cannot read /tmp/decks/svg-dondorf/dondorf.svgz" and OUT_DIR is not created. If DECKS_DIR itself does not exist, the message holds all the kDecks paths, separated by commas.

QFileInfo::isFile follows symbolic links, so a linked deck still passes, while a directory of the same name is refused. The check does not parse the SVG, so a readable but damaged deck remains a matter for RenderFaceSheet. The wording for a missing deck changes, and I should check that no build script matches the old text. A test should pin down the non-zero exit, both names when two decks are absent, and that OUT_DIR does not appear.

@@ -5,6 +5,7 @@
 // sounds. The output depends only on the inputs, so the library it feeds is
 // the same byte for byte on every build.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <array>
@@ -26,6 +27,16 @@
     "svg-tigullio-international/tigullio-international.svgz",
     "svg-dondorf/dondorf.svgz",
 };
+
+// The paths of those decks that are not readable files under the given directory.
+QStringList UnreadableDecks(const QDir& decks) {
+    QStringList unreadable;
+    for (const char* deck : kDecks) {
+        const QFileInfo file(decks.filePath(QString::fromLatin1(deck)));
+        if (!file.isFile() || !file.isReadable()) unreadable.append(file.filePath());
+    }
+    return unreadable;
+}
 
 // The scales drawn beside the 71 x 96 pictures, as PNG with alpha under the
 // picture's name and "_2X" or "_3X".
@@ -55,6 +66,11 @@
     if (args.size() != 3) return Fail(QStringLiteral("usage: trisk-cardset-gen DECKS_DIR OUT_DIR"));
     const QDir decks(args[1]);
     QDir out(args[2]);
+    // Before anything is written: a missing deck must not leave a partial OUT_DIR.
+    const QStringList unreadable = UnreadableDecks(decks);
+    if (!unreadable.isEmpty()) {
+        return Fail(QStringLiteral("cannot read ") + unreadable.join(QStringLiteral(", ")));
+    }
     if (!out.mkpath(QStringLiteral("."))) return Fail(QStringLiteral("cannot create ") + args[2]);
 
     for (int set = 1; set <= 4; ++set) {
